Several checks for the shadow kernel and the DIB buffer size pass even when the code under test is wrong. Red and blue are equal in the brightness test, padding is white under a white silhouette, and the 24-bit row has as many words as pixels. Two size checks also read a result without making sure there is one.

Choose inputs that expose swapped colours, writes into row padding, writes during a refused call and a row length that ignores the bit depth. Also cover refusal of a narrow or low silhouette and a short background. Keep the present guarantees.

The weakness here is in the inputs, not in the kernel. A test is only as good as the faults it can tell apart from correct behaviour, and several of these inputs make a faulty result equal to the right one. I want to change those inputs so that the expected values differ from what a plausible mistake produces, while everything still follows from what the headers promise.

The brightness test uses the background 0x00FFC8FF, where red and blue are both 255. Deep inside the shape it expects 0x00806480, again with equal red and blue. A kernel that exchanged the two channels would give exactly the same pixel. Two pixels left of the shape, the test looks at red and blue but not at green, so a wrong green there goes unnoticed.

A background of 0xAAFFC864 solves this, with red 255, green 200 and blue 100. At blur 128 the products divided by 255 are 128, 100 and 50, so the pixel at (14, 14) becomes 0x00806432. With red and blue swapped it would be 0x00326480, which fails. At (14, 2) the blurred value is 240, which gives 240, 188 and 94, or 0x00F0BC5E. Comparing the whole pixel covers green and the fourth byte as well.

I keep red at 255 deliberately, because then the red result equals the blurred value and the existing bounds at the edge still apply as they stand. For green and blue at (14, 4) I use the scaled bounds, 100 to 188 and 50 to 94. I make these inclusive: the division truncates, so a blurred value just above 128 can still give the same blue as 128 itself. Strict bounds there would claim more than the red bounds imply.

The fourth byte of the background matters for a different reason. The header says that it becomes 0 in every pixel the kernel writes. If it starts at 0xAA, any written pixel can be recognised, even where the blur is 255 and the colours do not change. That also lets the brightness test check (14, 1), which is one column outside the written area and must still hold the full background value.

The padding test is the clearest case of a check that cannot do its job. It uses an image of 4 x 4 with 3 extra words, so rows are 15 words long and the padding starts at column 12. The background is white and the silhouette is white in the padding. Suppose the kernel took its right limit from the row length and wrote up to column 12. Its neighbourhood there is columns 10 to 14, all white, so the blur is 255 and 255 * 255 / 255 gives 255. The pixel stays 0x00FFFFFF and the test passes.

With the new background and grey in the silhouette's padding, the same mistake darkens column 12 and clears its fourth byte, so the comparison with 0xAAFFC864 fails. The grey can be drawn with Shape, because its coordinates are relative to the image at (4, 4): Shape(8, -4, 11, 8) covers columns 12 to 14 and rows 0 to 11.

Grey padding also makes a second question worth asking, namely whether the padding bleeds into the image. The last written column is 9 and the kernel reaches 2 columns further, to 11, so it should not. Rather than work out each blurred value by hand, which would need the individual kernel weights, I run a second array without extra words and require the first 12 columns to be equal. This also catches a kernel that steps through rows with the image's width instead of the given row length.

The refusal test compares the background before and after, which is the right idea, but on a white background a write with blur 255 leaves no trace. The new background removes that blind spot. The header promises that a refused call touches nothing, so I compare the silhouette too. The promise covers either array being too small, so I add a silhouette with rows one word too short, a silhouette with one row missing, and a background span one pixel shorter than its stated dimensions.

A refusal only means something if the unmodified arrays are acceptable. The final call therefore uses the same s and b with 6 x 5 and expects true and a changed background. It has to come after the comparisons, since it writes to the array they inspect. I considered restoring and comparing the background after each call to pinpoint the offender, but that adds noise, and one comparison at the end is enough to reveal a stray write.

In the buffer size test, the 24-bit case has width 3 and expects 3 words per row. A function that returned the width as the row length would satisfy that. A width of 5 separates the two: 15 bytes are padded to 16, which is 4 words, and 2 rows take 32 bytes. I keep the width 3 case, since it is still a correct statement about padding 9 bytes to 12. The two checks with a named image size apply -> directly to the returned optional. If that optional were empty, this would be undefined behaviour instead of a clean failure, so I store each result and use ASSERT_TRUE first, as the neighbouring cases do. I also expect 5 words per row in both, because the named size concerns the buffer and not the row.

I do not add checks for the other three sides of the soft edge. Exact values there would depend on the kernel being symmetric, which the header does not state. Everything I expect rests on the documented scaling, the written area, the refusal rule and the arithmetic of DIB rows. The tests still have to be run against the kernel, mainly to confirm the truncated values 188 and 94, but both products are just above whole numbers, so rounding should probably not matter.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kGrey = 0x00808080;
+// A background with three different colours, so that swapped channels show, and with the fourth
+// byte set, so that a written pixel shows even where the blur is 255.
+constexpr std::uint32_t kMixed = 0xAAFFC864;  // red 255, green 200, blue 100
 
 // A silhouette as the shadow draws it: white, with a grey rectangle for the image's shape at
 // (4, 4) + (shapeLeft, shapeTop).
@@ -52,33 +55,52 @@
 }
 
 TEST(ApplyShadowKernel, HalfBrightnessUnderALargeShapeAndASoftEdge) {
-  Arrays a(20, 20, 0x00FFC8FF);  // red 255, green 200, blue 255
+  Arrays a(20, 20, kMixed);
   a.Shape(0, 0, 20, 20);
   ASSERT_TRUE(a.Apply());
-  // Deep inside the shape the blur is 128: 255 * 128 / 255 = 128, 200 * 128 / 255 = 100.
-  EXPECT_EQ(a.At(14, 14), 0x00806480u);
+  // Deep inside the shape the blur is 128: 255 * 128 / 255 = 128, 200 * 128 / 255 = 100,
+  // 100 * 128 / 255 = 50.
+  EXPECT_EQ(a.At(14, 14), 0x00806432u);
   // Two pixels left of the shape's edge only the kernel's outer column (weights 9 in all)
-  // meets grey: (80 * 255 - 9 * 127) / 80 = 240.
-  EXPECT_EQ(a.At(14, 2) & 0xFF, 240u);
-  EXPECT_EQ(a.At(14, 2) >> 16, 240u);
-  // Beside the edge it falls off in between.
-  const std::uint32_t edge = a.At(14, 4) & 0xFF;
-  EXPECT_GT(edge, 128u);
-  EXPECT_LT(edge, 240u);
+  // meets grey: (80 * 255 - 9 * 127) / 80 = 240, which leaves red 240, green 188, blue 94.
+  EXPECT_EQ(a.At(14, 2), 0x00F0BC5Eu);
+  // One pixel further out nothing is written.
+  EXPECT_EQ(a.At(14, 1), kMixed);
+  // Beside the edge every colour falls off in between.
+  const std::uint32_t edge = a.At(14, 4);
+  const std::uint32_t red = edge >> 16, green = (edge >> 8) & 0xFF, blue = edge & 0xFF;
+  EXPECT_GT(red, 128u);
+  EXPECT_LT(red, 240u);
+  EXPECT_GE(green, 100u);
+  EXPECT_LE(green, 188u);
+  EXPECT_GE(blue, 50u);
+  EXPECT_LE(blue, 94u);
 }
 
 TEST(ApplyShadowKernel, WiderRowsKeepTheirPadding) {
-  Arrays a(4, 4, kWhite, 3);
-  a.Shape(0, 0, 4, 4);
-  ASSERT_TRUE(a.Apply());
-  for (std::size_t r = 0; r < a.rows; ++r)
-    for (std::size_t c = 12; c < a.rowWords; ++c) EXPECT_EQ(a.At(r, c), kWhite);
+  Arrays narrow(4, 4, kMixed);
+  narrow.Shape(0, 0, 4, 4);
+  ASSERT_TRUE(narrow.Apply());
+
+  Arrays wide(4, 4, kMixed, 3);
+  wide.Shape(0, 0, 4, 4);
+  // Grey in the silhouette's padding too (columns 12 to 14 of every row): it must neither
+  // darken the background's padding nor reach into the image.
+  wide.Shape(8, -4, 11, 8);
+  ASSERT_TRUE(wide.Apply());
+  for (std::size_t r = 0; r < wide.rows; ++r) {
+    for (std::size_t c = 0; c < wide.rowWords; ++c) {
+      const std::uint32_t expected = c < narrow.rowWords ? narrow.At(r, c) : kMixed;
+      EXPECT_EQ(wide.At(r, c), expected) << r << "," << c;
+    }
+  }
 }
 
 TEST(ApplyShadowKernel, RefusesArraysTooSmallForTheImage) {
-  Arrays a(6, 5, kWhite);
+  Arrays a(6, 5, kMixed);
   a.Shape(0, 0, 6, 5);
   const std::vector<std::uint32_t> before = a.background;
+  const std::vector<std::uint32_t> silhouetteBefore = a.silhouette;
   const PixelRows32 s{a.silhouette, a.rowWords, a.rows};
   PixelRows32 b{a.background, a.rowWords, a.rows};
   EXPECT_FALSE(ApplyShadowKernel(s, b, 7, 5));  // rows too short for a wider image
@@ -92,7 +114,18 @@
   EXPECT_FALSE(ApplyShadowKernel(s, narrowBackground, 6, 5));
   PixelRows32 lowBackground{std::span(a.background).first(a.rowWords * (a.rows - 1)), a.rowWords, a.rows - 1};
   EXPECT_FALSE(ApplyShadowKernel(s, lowBackground, 6, 5));
+  const PixelRows32 narrowSilhouette{a.silhouette, a.rowWords - 1, a.rows};
+  EXPECT_FALSE(ApplyShadowKernel(narrowSilhouette, b, 6, 5));
+  const PixelRows32 lowSilhouette{std::span(a.silhouette).first(a.rowWords * (a.rows - 1)), a.rowWords, a.rows - 1};
+  EXPECT_FALSE(ApplyShadowKernel(lowSilhouette, b, 6, 5));
+  PixelRows32 shortBackground{std::span(a.background).first(a.background.size() - 1), a.rowWords, a.rows};
+  EXPECT_FALSE(ApplyShadowKernel(s, shortBackground, 6, 5));
   EXPECT_EQ(a.background, before);
+  EXPECT_EQ(a.silhouette, silhouetteBefore);
+
+  // The full arrays are large enough for 6 x 5, so the refusals come from the sizes above.
+  EXPECT_TRUE(ApplyShadowKernel(s, b, 6, 5));
+  EXPECT_NE(a.background, before);
 }
 
 TEST(DibBufferSizeFor, RowLengthsSizesAndRefusals) {
@@ -104,10 +137,21 @@
   ASSERT_TRUE(b24);
   EXPECT_EQ(b24->rowWords, 3);
   EXPECT_EQ(b24->bytes, 24u);
+  // 15 bytes a row, padded to 16: fewer words than pixels.
+  const auto wider24 = DibBufferSizeFor(5, 2, 24, 0);
+  ASSERT_TRUE(wider24);
+  EXPECT_EQ(wider24->rowWords, 4);
+  EXPECT_EQ(wider24->bytes, 32u);
   // A header that names a larger image size gets a buffer that large; a smaller one cannot
-  // shrink the buffer below what GetDIBits writes.
-  EXPECT_EQ(DibBufferSizeFor(5, 3, 32, 100)->bytes, 100u);
-  EXPECT_EQ(DibBufferSizeFor(5, 3, 32, 8)->bytes, 60u);
+  // shrink the buffer below what GetDIBits writes. Neither changes the row length.
+  const auto largerNamed = DibBufferSizeFor(5, 3, 32, 100);
+  ASSERT_TRUE(largerNamed);
+  EXPECT_EQ(largerNamed->rowWords, 5);
+  EXPECT_EQ(largerNamed->bytes, 100u);
+  const auto smallerNamed = DibBufferSizeFor(5, 3, 32, 8);
+  ASSERT_TRUE(smallerNamed);
+  EXPECT_EQ(smallerNamed->rowWords, 5);
+  EXPECT_EQ(smallerNamed->bytes, 60u);
 
   EXPECT_FALSE(DibBufferSizeFor(0, 3, 32, 0));
   EXPECT_FALSE(DibBufferSizeFor(5, 0, 32, 0));
